Tidy the GL program tests. Three of them repeat the same shared-cache lookup and use the returned pointer without checking it, so a program that fails to build crashes the run instead of failing the test. The matrix test reads the uniform back twice through raw array indices, and two tests free the global matrix stacks by hand in their last line. The attribute location checks also sit at the end of the compile-and-link test. Remove this repetition, make the stack cleanup independent of how a test ends, and let the attribute checks run as their own case. Keep every existing check.

The tests around the shared programs all begin with the same expression, `TDShaderCache::sharedShaderCache()->getProgram(...)`, and then use the result straight away. Two of them call `program->use()` on the next line, and the third calls `program->getUniformLocation(kUniformMVPMatrix)`. The cache header says that `getProgram` may return null, so each of these tests can dereference a null pointer. The attribute checks have the same weakness, because they chain `->getProgram()` directly onto the lookup.

That matters most when the tests are needed. If a change to a shader source stops `kShaderPositionColor` from compiling, the cache probably hands out null for that key. The matrix test then calls `use()` on null and most likely takes the whole test process down. The useful result would be one failed case that names a null program, with the remaining cases still running.

I put the lookup into a fixture helper, `builtinProgram`, that takes the key. It asks for the shared cache, returns null if there is no cache, and otherwise returns what `getProgram` returns. The pointer stays borrowed, exactly as it is today, so no caller has to release anything. Each of the three tests that hold on to a program then checks it with `ASSERT_NE(program, nullptr)` before using it.

The assertion belongs in the test body and not in the helper. A googletest `ASSERT_` macro returns from the function that contains it, and it needs a `void` return type, so inside a helper that returns a pointer it would not even compile. An `EXPECT_` in the helper would record the failure but still let the test go on to the dereference. One assertion per test is a small repetition, and it stops the right function at the right line.

I considered fetching the cache once in `SetUp` and keeping it in a member. `SetUp` already asserts that a GL surface exists, so it looks like a natural home. However, the compile-and-link test compares `capture.text()` with an empty string, and creating the cache in `SetUp` would happen before that test starts capturing. Anything printed during creation would then escape the check, so the lookup stays on demand.

The compile-and-link test keeps its own `cache` variable. It also asks the cache for "NoSuchProgram" and expects null, and there the distinction between a missing cache and an unknown key matters. My helper deliberately folds those two cases into one null, which suits tests that only want a working program but would weaken that particular check.

The attribute checks move out into a case called `BuiltinAttributesSitAtTheirFixedLocations`. Today they follow the log check in the compile-and-link test, although they answer a different question. The program loop earlier in that test probably contains a fatal assertion, in which case one broken program also hides every attribute result. As a separate case they depend only on the two programs they ask about, and the cache builds a built-in program on its first request, so they do not need the other test to run before them.

For those checks I add `attributeLocation`, which takes a program key and an attribute name. For `kShaderPositionColor` and "a_position" the present lines fetch the GL handle and compare `glGetAttribLocation` with 0, and the helper gives the same 0. "a_color" still has to be 1, and "a_texcoord" in `kShaderPositionLengthTextureColor` still has to be 2. If the program is null, the present lines dereference it, while the helper returns -1. GL itself uses -1 for an attribute it does not find, and -1 equals none of the three expected values, so the check fails cleanly.

The spelling "a_texcoord" needs care here. The engine header defines `kAttributeNameTexCoord` as "a_texCoord", with a capital C, so it is tempting to replace the literals with the engine's constants while tidying. The test asks for the lower-case name and expects location 2, so the constant would query a different attribute. I keep all three literals as they stand.

The matrix test reads the uniform back twice with `glGetUniformfv` into a 16-float array and then picks out `sent[12]` and `sent[13]`. The indices need a comment about column order to make sense. A helper called `uniformTranslation` does the read and returns elements 12, 13 and 14 as a `Vector3`, so the comment moves next to the only code that depends on it. After `matrixStackTranslate(5, 6, 0)` the test compares `sent.x` with 5 and `sent.y` with 6, which are the same elements and the same expected values as before.

The second read follows the upload of the matrix moved by one in x, and its expected x of 6 stays. There is one small gain in how it reads. At present both reads share one array, so if the second `glGetUniformfv` wrote nothing, the array would still hold the 5 from the first. The helper starts from a zeroed array on each call, so such a failure would show 0. Both values differ from 6, so the check fails in either case, but 0 does not look like a stale upload. The read is a query and not a `glUniform` call, so `calls.total()` is unaffected.

The last repetition is `matrixStackFreeAll()` at the end of the matrix test and of the random-sequence test. The checks just before those calls are non-fatal, so the calls are reached today. It is still fragile: a fatal assertion placed above either one would skip the cleanup and leave a translation on a global stack. The test main also tears down engine state after every test, but whether that covers the matrix stacks would have to be checked, and these tests should not rely on it.

I replace the two calls with a small scoped type, `MatrixStackCleanup`, whose destructor calls `matrixStackFreeAll()`. A fatal assertion is an ordinary return, so the destructor runs then too. Putting the call in the fixture's `TearDown` would be shorter, but it would also free the stacks after tests that never touch them, and I would have to confirm that this is safe before anything has initialised them. With the scoped object, the tests that free the stacks today are still the ones that do. I declare it after the null check and before `use()`, so it is in place before any stack call in the test body. Copying is deleted, because a copy would free the stacks a second time.

No engine behaviour is involved, so the existing checks are what pins this down. The cache-growth test still expects `updateUniformValue` to return true for its first upload and only gains the null check in front of it. The random-sequence test still compares `std::rand()` with `expected` after seeding with 7, and neither the lookup nor the cleanup object runs between the second `std::srand(7)` and that comparison. The visible differences for someone running the suite are one more test name and a reported failure where a missing program would have caused a crash.

@@ -26,6 +26,40 @@
     // A fatal failure in SetUp keeps the test body from running, so no GL call is made without a
     // context.
     void SetUp() override { ASSERT_NE(test::HeadlessGL::surface(), nullptr); }
+
+    // Frees the global matrix stacks when a test that touches them ends, also when a fatal failure
+    // ends it early. A matrix left on a stack would otherwise still be there for a later test.
+    struct MatrixStackCleanup {
+        MatrixStackCleanup() = default;
+        ~MatrixStackCleanup() { matrixStackFreeAll(); }
+        MatrixStackCleanup(const MatrixStackCleanup&) = delete;
+        MatrixStackCleanup& operator=(const MatrixStackCleanup&) = delete;
+    };
+
+    // The built-in program under the key, borrowed from the shared cache, or null. A test that
+    // keeps the pointer has to assert that it is not null before using it.
+    static TDGLProgram* builtinProgram(const char* key)
+    {
+        TDShaderCache* cache = TDShaderCache::sharedShaderCache();
+        return cache != nullptr ? cache->getProgram(key) : nullptr;
+    }
+
+    // Where the built-in program has the attribute. A missing program gives -1, the same value GL
+    // gives for a missing attribute.
+    static GLint attributeLocation(const char* key, const char* attributeName)
+    {
+        TDGLProgram* program = builtinProgram(key);
+        return program != nullptr ? glGetAttribLocation(program->getProgram(), attributeName) : -1;
+    }
+
+    // The translation part of the matrix that GL holds at the location.
+    static Vector3 uniformTranslation(const TDGLProgram* program, GLint location)
+    {
+        GLfloat sent[16] = {};
+        glGetUniformfv(program->getProgram(), location, sent);
+        // GL stores matrices by column, so elements 12 to 14 are the x, y and z of the translation.
+        return {sent[12], sent[13], sent[14]};
+    }
 };
 
 TEST_F(GLProgramTest, EveryBuiltinProgramCompilesAndLinks)
@@ -53,18 +87,21 @@
     // An unknown key gives null silently, as the empty log on the next line confirms.
     EXPECT_EQ(cache->getProgram("NoSuchProgram"), nullptr);
     EXPECT_EQ(capture.text(), "");
+}
 
+TEST_F(GLProgramTest, BuiltinAttributesSitAtTheirFixedLocations)
+{
     // Attribute locations are the engine's fixed ones.
-    GLuint colorProgram = cache->getProgram(kShaderPositionColor)->getProgram();
-    EXPECT_EQ(glGetAttribLocation(colorProgram, "a_position"), 0);
-    EXPECT_EQ(glGetAttribLocation(colorProgram, "a_color"), 1);
-    GLuint lengthProgram = cache->getProgram(kShaderPositionLengthTextureColor)->getProgram();
-    EXPECT_EQ(glGetAttribLocation(lengthProgram, "a_texcoord"), 2);
+    EXPECT_EQ(attributeLocation(kShaderPositionColor, "a_position"), 0);
+    EXPECT_EQ(attributeLocation(kShaderPositionColor, "a_color"), 1);
+    EXPECT_EQ(attributeLocation(kShaderPositionLengthTextureColor, "a_texcoord"), 2);
 }
 
 TEST_F(GLProgramTest, UnchangedMatricesAreUploadedOnce)
 {
-    TDGLProgram* program = TDShaderCache::sharedShaderCache()->getProgram(kShaderPositionColor);
+    TDGLProgram* program = builtinProgram(kShaderPositionColor);
+    ASSERT_NE(program, nullptr);
+    MatrixStackCleanup cleanup;
     program->use();
     matrixStackSetMode(kMatrixModeModelView);
     matrixStackLoadIdentity();
@@ -74,11 +111,9 @@
     // This first call brings the shared program in line with the current matrices, whatever it was
     // sent before. Only then can the counts below start from a known state.
     program->setBuiltinUniforms();
-    GLfloat sent[16] = {};
-    glGetUniformfv(program->getProgram(), location, sent);
-    // GL stores matrices by column, so elements 12 and 13 are the x and y of the translation.
-    EXPECT_FLOAT_EQ(sent[12], 5);
-    EXPECT_FLOAT_EQ(sent[13], 6);
+    const Vector3 sent = uniformTranslation(program, location);
+    EXPECT_FLOAT_EQ(sent.x, 5);
+    EXPECT_FLOAT_EQ(sent.y, 6);
 
     test::GLUniformCalls calls;
     program->setBuiltinUniforms();
@@ -92,15 +127,13 @@
     program->setBuiltinUniforms();
     EXPECT_EQ(1, calls.matrixUploads(location));
     EXPECT_EQ(1, calls.total());
-    glGetUniformfv(program->getProgram(), location, sent);
-    EXPECT_FLOAT_EQ(sent[12], 6);
-    // The stacks are global, so the translation would otherwise still be there for a later test.
-    matrixStackFreeAll();
+    EXPECT_FLOAT_EQ(uniformTranslation(program, location).x, 6);
 }
 
 TEST_F(GLProgramTest, ALargerUploadReplacesTheCachedValueInsteadOfOverrunningIt)
 {
-    TDGLProgram* program = TDShaderCache::sharedShaderCache()->getProgram(kShaderPositionColor);
+    TDGLProgram* program = builtinProgram(kShaderPositionColor);
+    ASSERT_NE(program, nullptr);
     const GLint location = program->getUniformLocation(kUniformMVPMatrix);
     float one[16] = {2};
     float two[32] = {1};
@@ -118,7 +151,9 @@
 
 TEST_F(GLProgramTest, AProgramWithoutRandomOrTimeUniformsLeavesTheRandomSequenceAlone)
 {
-    TDGLProgram* program = TDShaderCache::sharedShaderCache()->getProgram(kShaderPositionTextureColor);
+    TDGLProgram* program = builtinProgram(kShaderPositionTextureColor);
+    ASSERT_NE(program, nullptr);
+    MatrixStackCleanup cleanup;
     program->use();
     // Seeding twice with the same number repeats the sequence, so a single rand() call inside
     // setBuiltinUniforms would shift it and change the value compared below.
@@ -127,7 +162,6 @@
     std::srand(7);
     program->setBuiltinUniforms();
     EXPECT_EQ(std::rand(), expected);
-    matrixStackFreeAll();
 }
 
 TEST_F(GLProgramTest, AShaderThatDoesNotCompileIsReportedInsteadOfEndingTheProcess)
